The layer strip draws a chevron in a faded end when more buttons lie beyond it, but the chevron is only a picture: clicking it does not move the strip. Someone using a mouse reasonably expects an arrow to be clickable. A primary click in a faded end that shows a chevron should move the strip by about one page that way, stopping at the end of the row, and should not also press the half-faded button underneath. Clicks elsewhere on the strip, and touches by finger, should behave as they do today.

FadeStrip computes in on_draw whether content lies before or after the visible part, and draws a chevron in each end where it does. That is the only use of the two conditions. The constructor connects the adjustment's signals to queue_draw and installs no pointer handling, so the chevron looks like a control but does nothing. A click on it goes to whatever child widget is beneath, which is usually a layer button cut off by the fade. The user aims at an arrow and probably switches a layer instead.

The page size should follow from the fade. The content starts fading 20 px before the right end and is fully opaque again 14 px after the left end, and layerBarFadeStops already gives both points as fractions of the width. Scrolling by the distance between the two middle stops puts content that was just starting to fade on the right exactly where the left fade ends. No button is skipped, and a button that begins in the right fade comes into view in full if it fits. Using the same stops for the clickable areas keeps them equal to the faded ends.

Take a strip 200 px wide over 500 px of content, with the adjustment at 0. The stops are 0, 0.07, 0.9 and 1, so the right area begins at x = 180 and the page is 0.83 × 200 = 166. Today a click at x = 190 leaves the value at 0 and is delivered to the child there. With the change the value becomes 166, and what stood at 180 now stands at 14. A second click asks for 332, which Gtk::Adjustment clamps to 300, the upper bound less the page size. A click at x = 100 is left alone in both cases.

The click has to be caught before the buttons see it. Overriding on_button_press_event on the strip would be too late, because that handler runs only when the child has not consumed the event, and a tappable button probably does consume it. A Gtk::GestureMultiPress in the capture phase sees the press on its way down. When it claims the sequence, the child receives neither the press nor the release. When it does not claim it, the event continues to the child as before. I claim on the press rather than on the release, because a button that had received the press but not the release could be left in a pressed state.

Touch needs separate treatment. A finger scrolls the strip by dragging, and that drag may well start in a faded end, so claiming the press there would stop it. A touch has an event sequence and a mouse press has none, so I return early when get_current_sequence() is set. Touch therefore keeps its present behaviour, including a tap on a faded button.

Drawing and clicking must agree on when an end is active. If the 0.5 px tolerance were written twice, the copies could drift apart, leaving a chevron that ignores clicks or an invisible area that swallows them. I move the two conditions into moreBefore() and moreAfter() and call them from both places. At the very end of the row there is no chevron, so a click there still reaches the button.

Very narrow strips need a floor on the page. At a width of 20 both middle stops are 0.5, so the distance between them is 0 and a click would be claimed without moving anything. Taking at least half the width gives 10 px there. The two areas cannot overlap, because the first middle stop is never greater than the second and both comparisons are strict. A width of 0 returns early, as on_draw already does, since the stops divide by the width.

A test should allocate a strip narrower than its row, send a primary press near the right end, and check the adjustment's value and that the button beneath did not fire. It should also cover the clamp at the end of the row, a press in the middle reaching its button, and a press at the left end while the value is at its lower bound. The scroll goes through the adjustment's set_value, so anything listening for value changes is notified as for any other scroll. I still have to check that a listener which rebuilds the row during the press causes no trouble; claiming the sequence before scrolling should help there.

@@ -10,6 +10,7 @@
 #include "app/screens/radar_map/layers/layer_bar.h"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/gesturemultipress.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,7 +34,7 @@
 
 // A horizontally scrolling strip whose content fades out over its first 14 and last 20 px: a
 // button cut by an end fades into the band. The scroll bar stays hidden; the strip scrolls by
-// wheel, touchpad and drag.
+// wheel, touchpad and drag, and by a page at a click in an end that shows a chevron.
 class FadeStrip : public Gtk::ScrolledWindow {
  public:
   FadeStrip() {
@@ -43,6 +44,11 @@
     set_shadow_type(Gtk::SHADOW_NONE);
     get_hadjustment()->signal_value_changed().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
     get_hadjustment()->signal_changed().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
+    // The capture phase comes before the buttons: a click on a chevron must not also press the
+    // faded button under it.
+    press_ = Gtk::GestureMultiPress::create(*this);
+    press_->set_propagation_phase(Gtk::PHASE_CAPTURE);
+    press_->signal_pressed().connect(sigc::mem_fun(*this, &FadeStrip::turnPage));
   }
 
  protected:
@@ -65,10 +71,9 @@
     cairo_pattern_destroy(mask);
     // The fades alone leave a cut button looking like a cut word ("se reflectivity"): a chevron
     // in each faded end beyond which more buttons lie says that the strip scrolls.
-    auto adj = get_hadjustment();
     const double h = get_allocated_height();
-    const bool before = adj->get_value() > adj->get_lower() + 0.5;
-    const bool after = adj->get_value() < adj->get_upper() - adj->get_page_size() - 0.5;
+    const bool before = moreBefore();
+    const bool after = moreAfter();
     // Drawn after the mask, so the chevrons do not fade with the buttons.
     if (before) layerBarChevron(c, 7, h / 2, -1);
     if (after) layerBarChevron(c, w - 7, h / 2, 1);
@@ -87,6 +92,37 @@
     cairo_line_to(c, x - 2.5 * towards, y + 5);
     cairo_stroke(c);
   }
+
+  // Whether more buttons lie beyond an end: only then does it show a chevron and take a click.
+  bool moreBefore() const {
+    const auto adj = get_hadjustment();
+    return adj->get_value() > adj->get_lower() + 0.5;
+  }
+  bool moreAfter() const {
+    const auto adj = get_hadjustment();
+    return adj->get_value() < adj->get_upper() - adj->get_page_size() - 0.5;
+  }
+
+  // Scrolls by what stands between the fades, so that a button starting to fade at one end comes
+  // to stand just clear of the fade at the other.
+  void turnPage(int, double x, double) {
+    // A finger scrolls by dragging, and its drag may start in a faded end.
+    if (press_->get_current_sequence()) return;
+    const double w = get_allocated_width();
+    if (w <= 0) return;
+    const auto s = layerBarFadeStops(w);
+    int towards = 0;
+    if (x < s[1] * w && moreBefore()) towards = -1;
+    if (x > s[2] * w && moreAfter()) towards = 1;
+    if (towards == 0) return;
+    press_->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+    // In a very narrow strip the fades meet; half the width still moves it. The adjustment keeps
+    // the value within the row.
+    auto adj = get_hadjustment();
+    adj->set_value(adj->get_value() + towards * std::max((s[2] - s[1]) * w, w / 2));
+  }
+
+  Glib::RefPtr<Gtk::GestureMultiPress> press_;
 };
 
 }  // namespace
